The ZipArchive tests check a wrong member count only in an ordinary end record. An archive whose count comes from a 64-bit end record is never tried with a count that contradicts its directory, and StatedMemberCount has no check here at all. The readers of zipped scans refuse an archive by the number it states, so a misread count matters. Please cover 64-bit end records that state the right number, one too many and one too few. Please also check what StatedMemberCount gives for ordinary, 64-bit, contradictory, cut and non-archive bytes.

The table has two rows about a wrong member count: one archive states 4 members and the other states 2, while `three` holds three. Both rows change the two-byte fields of the ordinary end record, and both expect an archive that does not open. They say nothing about an archive whose real count stands in a 64-bit end record, because there the two-byte fields are all ones and only direct the reader elsewhere.

That second path deserves the same checks. A 64-bit record holds its count in eight-byte fields, which the reader has to reach through a locator, so it is probably read by code of its own. A reader could compare the ordinary count with the directory and still forget to do so after taking the 64-bit one. The two present rows would pass in that case, since neither of them has a 64-bit record.

The other gap is `StatedMemberCount`, which `zip_archive.h` declares beside the class. Its contract is to give the count that the end record states, or the count in the 64-bit record that the end record points to, and nothing when the bytes end in no such record. `OpenZippedScan` refuses a file whose directory states more than `kMostMembers` members. The number therefore has to be right even for an archive that would not open, and that is worth pinning directly.

The building blocks exist already. `With64BitEnd` in the test helpers takes the bytes of a `ZipOf` archive, replaces the ordinary end record with a 64-bit record, its locator and an end record of all ones, and lets the caller choose the count. It leaves the directory alone. With `three` as the base, only the stated count can make the archive wrong, which is exactly what I want to isolate.

For the ordinary form, the present rows nest two `WithEndField` calls, with `kEndCountAt` in one and `kEndCountAt - 2` in the other. I need the same alteration for `StatedMemberCount` as well, and repeating that nesting invites a case that changes one field and forgets its twin. A small helper, `WithStatedCount`, writes both fields. The comment above `kEndCountAt` explains the rule to whoever writes a case, so it should now point to the helper.

The helper must leave the two existing rows as they are in substance. For a count of 4, the present expression writes 4 at field 10 and then at field 8, two bytes each. `WithStatedCount(three, 4)` makes the same two calls in the same order, so the bytes are identical and the row still expects an archive that does not open. The same holds for the count of 2, so both rows only become shorter.

Beside them I put three 64-bit rows. `With64BitEnd(three, 3)` states the truth, so it must open, list `threeNames` and unpack `b.xml` as `<b/>`. This row is needed as a control: without it, the other two could pass merely because the helper made something unreadable. `With64BitEnd(three, 4)` and `With64BitEnd(three, 2)` then differ from it only in the count, and neither may open.

I considered adding the stated count as one more check in the main loop, so that every archive that opens is compared with its number of names. That would drag in the row with other bytes after the archive. The header says the function gives nothing when the bytes end in no such record, and it does not settle how trailing bytes count. I prefer not to pin an answer that the contract leaves unclear, so the function gets a table of its own.

That table holds the bytes and an optional count, where `std::nullopt` means that no count is stated. The important rows are the contradictory ones. `WithStatedCount(three, 4)` must give 4 and `WithStatedCount(three, 2)` must give 2, although three members are there. An implementation that walked the directory and counted entries would give something else, and these rows would catch it.

The large values are chosen for the ways in which a number can be cut short. `kMostMembers + 1` is 65536, the first count that the readers of scans should refuse, and its low two bytes are zero, so a count kept in 16 bits would come out as 0 and look harmless. The value 5'000'000'000 does the same job for 32 bits, where it would shrink to 705032704. Both are stated by a 64-bit record over the same small directory, so no huge archive has to be built.

At the lower end, an archive made from no members states 0, and that must remain different from stating nothing. For the ordinary fields I stop at 0xFFFE, because 0xFFFF is the value that sends a reader to the 64-bit record. What 0xFFFF should mean when there is no such record is not decided by the header, so I leave that input out of the table instead of guessing.

Three rows expect no count. Cutting one byte from `three` leaves 21 bytes of a 22-byte end record, cutting `kEndSize` bytes removes that record entirely, and plain text never had one. As in the main table, the loop first asserts that the bytes are not empty. Both `ZipOf` and `With64BitEnd` return an empty string when they fail, and an empty string could otherwise pass as an input that rightly gives nothing.

A last test ties the function to the class. For 1, 20 and 300 members, with the ordinary end and with the 64-bit end, the archive must open, the number of names must be the number of members put in, and `StatedMemberCount` must give that number too. I include 300 because it needs both bytes of the ordinary field: if only the low byte were read, the count would be 44, whereas 1 and 20 would hide that mistake.

These checks rest on the declared contract and on behaviour that the table already expects, such as 64-bit end records and comments being accepted. They should therefore hold for the program as it is, though they still have to be run. Nothing outside the tests needs to change, since `With64BitEnd` only has to be brought in by a using declaration. The comment at the top should also mention the two new tests, because it describes how the file is laid out.

@@ -4,7 +4,9 @@
  * from patching ZipOf's bytes. The main test is a table: a row holds an archive's bytes and the
  * expected names, result and content, and one loop puts every row through isOpen, names, take and
  * read. A second test breaks one member's local header and checks that its neighbour still
- * unpacks.
+ * unpacks. The last two are about the member count that an archive states: StatedMemberCount
+ * gives it as the end records hold it, right or wrong, and it is the number of names when the
+ * archive opens.
  */
 #include "formats/support/zip_archive.h"
 
@@ -26,14 +28,15 @@
 using test::HandMember;
 using test::HandZipOf;
 using test::PutLittleEndian;
+using test::With64BitEnd;
 using test::ZipOf;
 using Taken = ZipArchive::Taken;
 
 // Fields of the end record of an archive ZipOf made (no comment: the record ends the bytes).
 constexpr std::size_t kEndSize = 22;
-// The record states its member count twice, in two-byte fields at 8 and 10. A case that changes
-// the count writes both, the other as kEndCountAt - 2, so that the two agree and only the
-// directory contradicts them.
+// The record states its member count twice, in two-byte fields at 8 and 10; this is the second.
+// A case that changes the count uses WithStatedCount, which writes both, so that the two agree
+// and only the directory can contradict them.
 constexpr std::size_t kEndCountAt = 10;
 constexpr std::size_t kEndDirectorySizeAt = 12;
 constexpr std::size_t kEndDirectoryAt = 16;
@@ -47,6 +50,12 @@
   // bytes) is written at 94 to 97.
   PutLittleEndian(bytes, bytes.size() - kEndSize + field, value, size);
   return bytes;
+}
+
+// An archive of ZipOf whose end record states `count` members, in both of its count fields. The
+// directory is left as it is.
+std::string WithStatedCount(const std::string& bytes, std::uint16_t count) {
+  return WithEndField(WithEndField(bytes, kEndCountAt, count, 2), kEndCountAt - 2, count, 2);
 }
 
 // An archive of ZipOf whose first directory entry states a name of `size` bytes.
@@ -146,14 +155,14 @@
        WithEndField(three, kEndDirectorySizeAt, three.size(), 4),
        {},
        "a"},
-      {"one member more stated than the directory holds",
-       WithEndField(WithEndField(three, kEndCountAt, 4, 2), kEndCountAt - 2, 4, 2),
-       {},
-       "a"},
-      {"one member fewer stated than the directory holds",
-       WithEndField(WithEndField(three, kEndCountAt, 2, 2), kEndCountAt - 2, 2, 2),
-       {},
-       "a"},
+      {"one member more stated than the directory holds", WithStatedCount(three, 4), {}, "a"},
+      {"one member fewer stated than the directory holds", WithStatedCount(three, 2), {}, "a"},
+      // The same count in a 64-bit end record. The first row shows that the archive is otherwise
+      // sound, so that only the count can keep the next two from opening.
+      {"a 64-bit end record stating the members held", With64BitEnd(three, 3), threeNames, "b.xml",
+       Taken::whole, "<b/>"},
+      {"a 64-bit end record stating one member more", With64BitEnd(three, 4), {}, "a"},
+      {"a 64-bit end record stating one member fewer", With64BitEnd(three, 2), {}, "a"},
       {"a name running past the directory", WithDirectoryNameSize(three, 0xFFFF), {}, "a"},
       // Made field by field with zlib.
       {"stored",
@@ -268,5 +277,59 @@
   EXPECT_EQ(content, "first");
 }
 
+// The member count that an archive's bytes state; none: they end in no end record.
+struct StatedCase {
+  std::string what;
+  std::string bytes;
+  std::optional<std::uint64_t> count;
+};
+
+// The count is given as stated, whether or not the directory holds that many members.
+TEST(StatedMemberCount, GivesWhatTheEndRecordsState) {
+  const std::string three = ZipOf({{"Data0/Profile0.txt", Lines(40)}, {"b.xml", "<b/>"}, {"a", "1"}});
+  const std::vector<StatedCase> cases{
+      {"an ordinary end record", three, 3},
+      {"a comment after it", WithEndField(three, kEndCommentSizeAt, 7, 2) + "made by", 3},
+      {"no members, which is not the same as no count", HandZipOf({}), 0},
+      {"one member more than the directory holds", WithStatedCount(three, 4), 4},
+      {"one member fewer than the directory holds", WithStatedCount(three, 2), 2},
+      // 0xFFFF would say to look in a 64-bit record.
+      {"the most an ordinary record states by itself", WithStatedCount(three, 0xFFFE), 0xFFFE},
+      {"a 64-bit end record", With64BitEnd(three, 3), 3},
+      {"a 64-bit end record and a comment",
+       HandZipOf({HandMember("a", "first"), HandMember("b", "second")}, true, "made by"), 2},
+      // Kept in 16 bits this count would be 0, and the next one would be wrong in 32 bits.
+      {"one member more than a scan may have", With64BitEnd(three, kMostMembers + 1),
+       kMostMembers + 1},
+      {"a count past 32 bits", With64BitEnd(three, 5'000'000'000), 5'000'000'000},
+      {"cut by one byte", three.substr(0, three.size() - 1), std::nullopt},
+      {"cut before the end record", three.substr(0, three.size() - kEndSize), std::nullopt},
+      {"text that is no archive", Lines(40), std::nullopt},
+  };
+  for (const StatedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // ZipOf and With64BitEnd return nothing when they fail.
+    ASSERT_FALSE(c.bytes.empty());
+    EXPECT_EQ(StatedMemberCount(c.bytes), c.count);
+  }
+}
+
+// In an archive that opens, the stated count is the number of names, in either form of the end.
+TEST(StatedMemberCount, IsTheNumberOfNamesWhenTheArchiveOpens) {
+  std::vector<HandMember> members;
+  // 300 needs both bytes of the ordinary field.
+  for (const std::size_t count : {1u, 20u, 300u}) {
+    while (members.size() < count) members.emplace_back(std::to_string(members.size()), "x");
+    for (const bool zip64End : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (zip64End ? " members, 64-bit end" : " members"));
+      const std::string bytes = HandZipOf(members, zip64End);
+      const ZipArchive zip(bytes);
+      ASSERT_TRUE(zip.isOpen());
+      EXPECT_EQ(zip.names().size(), count);
+      EXPECT_EQ(StatedMemberCount(bytes), count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavit
